The SVG graph tests leave gaps around the scale. The driving graph's step of 50 is not pinned at its limit of 500, and its mile texts are not checked. No fuel-economy case sits just above a maximum of 5 or 10, so a shifted threshold would pass. The bad-unit test looks at its second row only. The document tests should also show that a driving graph with fewer entries than its limit draws them all, oldest first, and should check whole bars when the limit applies. Existing checks must stay as strict.

The graphs choose one of a few steps from the largest value, and everything a reader sees depends on that choice: the length of each bar and the labels along the top. A threshold that moves slightly still gives a well-formed file, only with a wrong scale. So the tests need to sit on both sides of each threshold, and they need to compare the bar as well as the label.

For the fuel-economy graph the present table has maxima of 5.0, 10.0, 20.0 and 20.01. Only the last threshold has a case on each side. The program uses a step of 0.5 up to 5, then 1 up to 10, 2 up to 20 and 5 above that. If the first limit became 6, the cases for 5.0 and 10.0 would still give 5.00 and 10.00 as last labels, and the table would pass.

Two more cases close that gap. A maximum of 5.01 with a value of 3.5 has to use the step of 1, so the last label is 10.00. One step takes 50 units of width from the start at 100, so the bar ends at 100 plus 175, which is 275. With a wrongly kept step of 0.5 the last label would be 5.00, and the check would fail.

A maximum of 10.01 with a value of 7.5 has to use the step of 2. That gives 187.5 units of width and a bar that ends at 287, because the fraction is cut off. The present case of 12.5 with a maximum of 20.0 already shows the same cut, since it ends at 412 and not at 413. The last label is 20.00, where a step of 1 would give 10.00.

The driving graph has a simpler rule, a step of 50 up to 500 and 100 above, but it has no table of its own beside the fuel-economy one. The test DrivingGraphOfOneRowAboveTheStepOfFifty covers the upper side, as its name says. I want a table in the same form as the fuel-economy one, with maxima of 500 and 501, so that the limit is fixed from both sides.

The value 250 shows the difference well. With a maximum of 500 its bar ends at 350 and the last label is 500. With a maximum of 501 the same value ends at 225 and the last label is 1000. I also take 500 itself, which fills the scale and ends at 600, and 501, whose 250.5 units are cut to 250 and end at 350.

The same table can carry the distance unit, because the driving graph shows it in three texts: the odometer, the distance and the caption of the axis. Unit 0 gives " km" in the row and "(Km)" above, and unit 1 gives " Mile" and "(Mile)". The fuel-economy table checks "100 Mile" for the odometer, but its caption is "(Km/L)" in either unit, so it says nothing about a caption that follows the unit. Mixing the units with both steps costs no further cases.

I choose the driving values with some care. I expect the width to come from a division by the step in floating point, and a value such as 333 over 50 could fall just below the whole number before the fraction is cut. The values 250 and 500 divide exactly by 50, and 501 over 100 is far enough from a whole number of units. The test then depends on the rule and not on rounding in the last bit.

The bad-unit test looks at the texts at y 135, which is the second row, and at the caption "1000 (?)". The message is told once for the run, and the row that causes it is the first one. A fault that spoiled that row after telling the message would go unnoticed. I therefore check the first row's odometer of 500 and its distance of 40 without units, both bars, and the line under the two rows. The bars end at 140 and 150, so the scale does not depend on the unit either.

In the document test the present checks look for fragments such as x2="200" y2="116". A fragment does not say where the bar begins or that it is the red bar at all. Comparing the complete element is stricter and contains the old fragment, so nothing is loosened. The line under two rows is added there as well, since it ties the axes to the number of rows that the limit leaves.

That test sets a limit smaller than the number of entries, and its comment speaks of a step of 100 from an entry that is not shown. The opposite case needs its own test: three driving entries of 400, 50 and 250 with a limit of 10. All three have to appear, oldest at the top, and the longest one keeps the step at 50. The bars end at 500, 150 and 350 in that order, and the line under the rows is at y 165. The distances are deliberately not sorted, so an order by length or a reversed order would fail. I leave the dates out of this test, because how the document formats them still has to be checked and the bars identify the entries well enough.

With so many bars to compare, writing out the element each time would hide the numbers that matter. The fuel-economy loop already joins the bar from pieces around c.barEnd, and the text checks repeat the same opening and closing strings. Three small functions next to kText can build a text, the bar of a given row and the line under a given number of rows. They take numbers, so barEnd becomes an int in the table.

There is a risk in such functions: a wrong helper could agree with a wrong graph if both came from the same source. Here they hold literal markup and never call the graph's own GetLineElement or GetTextElement, which would make the comparison circular. The row distance of 15 also stands in them as a plain number, and it matches the present checks at y 116 and 131 for the first two rows.

I considered a parameterised test suite for the two graphs, since they share a template. Their value types, number formats and captions differ, so the parameters would need as much explanation as two plain tables. The loop over an array of cases is the form the file already uses, and a trace of the maximum and the value in each loop names the case that fails. Nothing in the program has to change for any of this. The new expectations follow from the step rule and the layout that the present checks fix.

@@ -24,6 +24,25 @@
 };
 
 constexpr const char* kText = "style=\"fill:#000000;stroke:#000000\">";
+
+std::string SvgText(int x, int y, const std::string& text) {
+  return "<g><text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" " + kText + text +
+         "</text></g>";
+}
+
+/// The bar of the row (from 0) that ends at the given x.
+std::string SvgBar(int row, int end) {
+  const std::string y = std::to_string(116 + 15 * row);
+  return "<line x1=\"100\" y1=\"" + y + "\" x2=\"" + std::to_string(end) + "\" y2=\"" + y +
+         "\" style=\"fill:none;stroke:red;stroke-width:8\" />";
+}
+
+/// The axis line under the given number of rows.
+std::string SvgBottomLine(int rows) {
+  const std::string y = std::to_string(120 + 15 * rows);
+  return "<line x1=\"100\" y1=\"" + y + "\" x2=\"700\" y2=\"" + y +
+         "\" style=\"fill:none;stroke:black;stroke-width:1\" />";
+}
 
 TEST_F(SvgGraphTest, DrivingGraphOfOneRowAboveTheStepOfFifty) {
   {
@@ -61,16 +80,48 @@
   EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n'), 42);
 }
 
+TEST_F(SvgGraphTest, DrivingStepsAndUnits) {
+  const struct {
+    long max, value;
+    WORD unit;
+    int barEnd;
+    const char* suffix;
+    const char* lastLabel;
+    const char* caption;
+  } cases[] = {
+      {500, 250, 0, 350, " km", "500", "(Km)"},
+      {500, 500, 1, 600, " Mile", "500", "(Mile)"},
+      {501, 501, 0, 350, " km", "1000", "(Km)"},
+      {501, 250, 1, 225, " Mile", "1000", "(Mile)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.value));
+    {
+      CSvgFile2SoukouGraph graph(folder, "g.svg", c.max);
+      graph.SetFileOutLogData("2006", "01", "02", 12345, c.value, 0, c.unit);
+      graph.SetFileOutGraphBase(c.unit, 1);
+    }
+    const std::string svg = Svg();
+    EXPECT_TRUE(Has(svg, SvgBar(0, c.barEnd)));
+    EXPECT_TRUE(Has(svg, SvgText(700, 120, std::string("12345") + c.suffix)));
+    EXPECT_TRUE(Has(svg, SvgText(620, 120, std::to_string(c.value) + c.suffix)));
+    EXPECT_TRUE(Has(svg, SvgText(595, 90, c.lastLabel)));
+    EXPECT_TRUE(Has(svg, SvgText(625, 90, c.caption)));
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(SvgGraphTest, FuelEconomyStepsAndNumberTexts) {
   const struct {
     double max, value;
-    const char* barEnd;
+    int barEnd;
     const char* valueText;
     const char* lastLabel;
   } cases[] = {
-      {5.0, 0.5, "150", ".50 Km/L", "5.00"},       {10.0, 0.0, "100", ".00 Km/L", "10.00"},
-      {20.0, 12.5, "412", "12.50 Km/L", "20.00"},  {20.01, 0.004, "100", "**** Km/L", "50.00"},
-      {20.01, 60.0, "700", "60.00 Km/L", "50.00"},
+      {5.0, 0.5, 150, ".50 Km/L", "5.00"},      {5.01, 3.5, 275, "3.50 Km/L", "10.00"},
+      {10.0, 0.0, 100, ".00 Km/L", "10.00"},    {10.01, 7.5, 287, "7.50 Km/L", "20.00"},
+      {20.0, 12.5, 412, "12.50 Km/L", "20.00"}, {20.01, 0.004, 100, "**** Km/L", "50.00"},
+      {20.01, 60.0, 700, "60.00 Km/L", "50.00"},
   };
   for (const auto& c : cases) {
     {
@@ -79,14 +130,13 @@
       graph.SetFileOutGraphBase(1, 1);
     }
     const std::string svg = Svg();
-    EXPECT_TRUE(Has(svg, std::string("<line x1=\"100\" y1=\"116\" x2=\"") + c.barEnd +
-                             "\" y2=\"116\" style=\"fill:none;stroke:red;stroke-width:8\" />"))
-        << c.max << " " << c.value;
-    EXPECT_TRUE(Has(svg, std::string("<g><text x=\"620\" y=\"120\" ") + kText + c.valueText + "</text></g>"));
-    EXPECT_TRUE(Has(svg, std::string("<g><text x=\"595\" y=\"90\" ") + kText + c.lastLabel + "</text></g>"));
-    EXPECT_TRUE(Has(svg, std::string("<g><text x=\"95\" y=\"90\" ") + kText + ".00</text></g>"));
-    EXPECT_TRUE(Has(svg, std::string("<g><text x=\"700\" y=\"120\" ") + kText + "100 Mile</text></g>"));
-    EXPECT_TRUE(Has(svg, std::string("<g><text x=\"625\" y=\"90\" ") + kText + "(Km/L)</text></g>"));
+    SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.value));
+    EXPECT_TRUE(Has(svg, SvgBar(0, c.barEnd)));
+    EXPECT_TRUE(Has(svg, SvgText(620, 120, c.valueText)));
+    EXPECT_TRUE(Has(svg, SvgText(595, 90, c.lastLabel)));
+    EXPECT_TRUE(Has(svg, SvgText(95, 90, ".00")));
+    EXPECT_TRUE(Has(svg, SvgText(700, 120, "100 Mile")));
+    EXPECT_TRUE(Has(svg, SvgText(625, 90, "(Km/L)")));
   }
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -102,12 +152,35 @@
   EXPECT_EQ(messages.texts,
             std::vector<std::string>{"距離単位が不正です。CSvgFile2SoukouGraph::SetFileOutLogData() "});
   const std::string svg = Svg();
-  EXPECT_TRUE(Has(svg, std::string("<g><text x=\"700\" y=\"135\" ") + kText + "600</text></g>"));
-  EXPECT_TRUE(Has(svg, std::string("<g><text x=\"620\" y=\"135\" ") + kText + "50</text></g>"));
-  EXPECT_TRUE(Has(svg, std::string("<g><text x=\"595\" y=\"90\" ") + kText + "1000 (?)</text></g>"));
+  // The row that raised the message is as complete as the one after it.
+  EXPECT_TRUE(Has(svg, SvgBar(0, 140)));
+  EXPECT_TRUE(Has(svg, SvgText(700, 120, "500")));
+  EXPECT_TRUE(Has(svg, SvgText(620, 120, "40")));
+  EXPECT_TRUE(Has(svg, SvgBar(1, 150)));
+  EXPECT_TRUE(Has(svg, SvgText(700, 135, "600")));
+  EXPECT_TRUE(Has(svg, SvgText(620, 135, "50")));
+  EXPECT_TRUE(Has(svg, SvgBottomLine(2)));
+  EXPECT_TRUE(Has(svg, SvgText(595, 90, "1000 (?)")));
 }
 
 class SvgChoiceTest : public BrowseTest {};
+
+TEST_F(SvgChoiceTest, DrivingGraphBelowTheLimitShowsEveryEntryOldestFirst) {
+  int day = 0;
+  for (int span : {400, 50, 250}) {
+    ++day;
+    spotentries::AddDrive(*doc, Day(2006, 1, day), "", 1000 * day).m_nSoukouSpan = span;
+  }
+  doc->m_iBrowseDefMaxLogCountSoukouGraph = 10;
+  doc->RecalculateLogs();
+  doc->OnToolBrowse();
+  const std::string soukou = Read("pc1/TavimorLogSoukou.svg");
+  // Step 50 from the longest entry, 400.
+  EXPECT_NE(soukou.find(SvgBar(0, 500)), std::string::npos);
+  EXPECT_NE(soukou.find(SvgBar(1, 150)), std::string::npos);
+  EXPECT_NE(soukou.find(SvgBar(2, 350)), std::string::npos);
+  EXPECT_NE(soukou.find(SvgBottomLine(3)), std::string::npos);
+}
 
 TEST_F(SvgChoiceTest, GraphsShowTheNewestUpToTheLimitAndScaleByAllEntries) {
   int day = 0;
@@ -127,8 +200,9 @@
   doc->OnToolBrowse();
   const std::string soukou = Read("pc1/TavimorLogSoukou.svg");
   // Step 100 from the 900 of an entry not shown; rows 200 and 300.
-  EXPECT_NE(soukou.find("x2=\"200\" y2=\"116\""), std::string::npos);
-  EXPECT_NE(soukou.find("x2=\"250\" y2=\"131\""), std::string::npos);
+  EXPECT_NE(soukou.find(SvgBar(0, 200)), std::string::npos);
+  EXPECT_NE(soukou.find(SvgBar(1, 250)), std::string::npos);
+  EXPECT_NE(soukou.find(SvgBottomLine(2)), std::string::npos);
   EXPECT_EQ(soukou.find("y2=\"146\""), std::string::npos);
   const std::string nenpi = Read("pc1/TavimorLogNenpi.svg");
   EXPECT_NE(nenpi.find(" y1=\"131\" "), std::string::npos);
